Two loops in the patch engine tests report failures poorly. A too-short stream is indexed without a length check, mismatches leave out which byte was marked, and unwanted output from a number that should do nothing is not traced to it. Failures should identify their case.

Both loops run many cases through the same checks, so a failure is only useful if it says which case broke. In the offset loop, stream[c.offset] is read without first checking that the stream is that long. Bytes is a std::vector, so its operator[] does not check bounds. If the engine wrote too little, the read would be undefined behaviour, and the test could crash or compare garbage where it should report a short stream. The messages there also give c.number and c.block but leave out c.k. In the loop over numbers that name nothing, the writer and the recorder are checked only after the last number, so a failure cannot say which of the ten caused it.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration and saves repeating the same text on each one. In the offset loop an ASSERT_LT on c.offset and stream.size() comes before the indexing. It has to be an ASSERT, since an EXPECT would let the bad read go ahead. For the second loop, simply moving the two checks inside is not enough: output from one number would stay in the shared writer and recorder, and every later number would fail too. So each number gets its own writer, and the recorder is cleared after it has been checked. Clearing it before the runs would hide anything already recorded when the loop starts.

Take the last offset case, number 177 in block 15 at offset 1992. With a stream of 1992 bytes, the present code reads one element past the end. The new code stops with 1992 against 1992 and a trace giving the number, block, byte and offset. If number 12 wrote 16 bytes, the present code only says that writer.bytes().empty() is false. The new code adds "16 bytes written" under "number 12", and number 26 after it starts clean.

Both operations still run before either check, so bytes written by SendChanged or messages sent by WriteCurrent are caught as they are now. Because the writer now dies with each iteration, io.writer goes back to nullptr once the runs are done. The expected values stay as they are, so an engine that passes now should still pass.

@@ -170,18 +170,21 @@
         {177, 15, 0, 1992},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number << " block " << c.block
+                                        << " byte " << c.k << " offset " << c.offset);
         // Clears the mark of the previous case, which would otherwise be counted too.
         SetUp();
         currentByte(c.number, c.block, c.k) = 0x7E;
         const Bytes stream = writeAll(gs::PatchOp::WriteCurrent);
-        ASSERT_EQ(stream[c.offset], 0x7E) << c.number << " block " << c.block;
+        ASSERT_LT(c.offset, stream.size()) << "the stream ends before the entry";
+        ASSERT_EQ(stream[c.offset], 0x7E);
         int marked = 0;
         for (std::uint8_t byte : stream) {
             marked += byte == 0x7E;
         }
         // The mark must appear once: more would mean an entry written twice or a default that
         // equals the mark, and the offset check would prove less.
-        EXPECT_EQ(marked, 1) << c.number << " block " << c.block;
+        EXPECT_EQ(marked, 1);
     }
 }
 
@@ -351,17 +354,22 @@
 }
 
 TEST_F(PatchEngineTest, NumbersThatNameNothingAndNonHeadsDoNothing) {
-    gs::MemoryWriter writer;
-    io.writer = &writer;
     // The first six numbers have no entry; 12 and 26 lie inside the entry of 11, and 101 and 111
     // inside that of 100. Were these acted on, a walk over the numbers would repeat a shared entry
     // for each of them.
     for (int number : {6, 28, 51, 99, 178, 179, 12, 26, 101, 111}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        // A writer for each number, and a recorder emptied after each, so that a failure is not
+        // repeated for the numbers that follow.
+        gs::MemoryWriter writer;
+        io.writer = &writer;
         run(gs::PatchOp::WriteCurrent, number, 1);
         run(gs::PatchOp::SendChanged, number, 1);
-    }
-    EXPECT_TRUE(writer.bytes().empty());
-    EXPECT_TRUE(transmission.sent.empty());
+        io.writer = nullptr;
+        EXPECT_TRUE(writer.bytes().empty()) << writer.bytes().size() << " bytes written";
+        EXPECT_TRUE(transmission.sent.empty()) << transmission.sent.size() << " messages sent";
+        transmission.sent.clear();
+    }
 }
 
 } // namespace
